Most scenes in these end-to-end tests break only the time download. A kill followed by another site's run, a message set clear or a refused check is never tried with expenses, and neither is a lost or late answer. The opening comment also promises that the connector's other message sets may arrive after a lost or late answer, yet no such scene runs the other mode's download next. Cover both modes and that order, so that a record posted twice or left out is caught there too. The scene that counts sessions may stay with time records. Keep every existing check.

The opening comment describes two kinds of break, a killed download and an add whose answer is lost or late, each followed by other message sets of the connector. The scenes I look at cover less than that. Each of them passes the literal `true` to `KillDuringAdd` or `Download`, so the broken run is always the time download.

The second gap concerns what follows the break. After a lost or late answer, the scenes go straight to `DownloadUntilNothingIsPending`. That helper runs both modes for every site with something pending, but its order is its own affair, and it probably starts with time. If so, the time record is looked at again before any expenses message set reaches the company file, and the case promised in the comment is never forced.

This matters because the accounting program keeps only the last message set of an application. A recovery that relies on that memory works when the same mode runs next and fails when the other mode runs in between. The failure would be a record posted twice or reported wrongly, which is exactly what `ExpectEveryRecordOnce` checks. The assertion is right; it is the scenes leading to it that are too narrow.

The file already uses value-parameterized tests with a `bool` for the mode, and the instances there are named `TimeFirst` and `ExpensesFirst`. I follow that pattern instead of copying each scene for expenses. Copies would drift apart, and a loop inside one test body would make the second mode run on the company file the first mode has already filled. A parameter gives each instance a fresh fixture and a name that tells which mode failed.

For the three scenes that begin with a kill I use a fixture named `KilledInEitherMode`. The other site's scene and the clearing scene take the mode and kill the run at its second add, as they do for time now. The sample holds a bill and a check, so an expenses download does have a second add. The other site has only time records, so its own download in between stays a time download whichever mode was killed.

The refused check needs more care. Today the time download is killed in add 2, the count is 2, and after the refused session the count must still be 2, while two more time or leave records wait. With expenses, a kill at add 2 would also give 2 before and 2 after, but both expenses would already be in the file, and no waiting record could wrongly go in. I therefore set `caught` to 1 for expenses: the count is 1 after the kill and must still be 1 after the refused run, with the other expense waiting. For time `caught` is 2, so the numbers checked there are the same as now.

For lost and late answers there are two independent choices: the mode that is broken, and whether the other mode's download runs next. `::testing::Combine` over two `Bool()` generators gives four instances. The shared step after the break, `DownloadTheRest`, runs the other mode first when the second value is true and then downloads until nothing is pending. When it is false, the step is just the call that stands there today, so the present sequence for time remains one of the four.

I considered always running the same mode explicitly when the second value is false. That would be more symmetrical, but the broken run may settle the lost add itself and go on to finish its mode, and then the extra run would face an empty pending list. These scenes are not about that situation, so I leave the order to the helper.

The scene with a lost answer and a refused check is different. Its script counts sessions one by one, and its comment ties the fourth and fifth to the second record. It also looks for that record by date and name. I cannot assume that an expenses run opens its sessions in the same pattern, so this scene stays with the time download. It does gain the choice of next run, and it is where that choice matters most: the record is left unsettled on purpose, the count is 2, and then the expenses download arrives. Its session script, its proof that the scene came about and its count all stay in place.

The scene with the lost answer lacks such a proof. If an expenses run made fewer adds than the script expects, `add lose` would stay waiting for a later run, and the final check could pass without the intended break. I add the same question about waiting scripted events that the refused-check scene already asks. The late answer needs nothing similar, because it already expects the output to say that no answer came within 2 seconds, and that text appears only if the add was held.

Take the late answer with expenses and the other mode next as an example. The first expense is saved, the second is held, and the run ends by its own limit of 2 seconds. The hold is then removed and the add finishes. Today nothing tries this, since `Download(true, "HLC", &watched)` fixes the mode. With the parameters at false and true, the time download runs next, its message sets follow the late one, and each record must still be found once and reported once.

The cost is more runs: six single scenes become sixteen instances, and the four late ones each wait out the bound of 2 seconds. The scene titles stay, but their full names gain an instantiation prefix and a parameter suffix, and the suite is no longer `DownloadWorldTest`, so any filter that uses the full names has to be checked. I expect the program to treat both modes alike here, since the neighbouring parameterized scene already breaks expenses downloads. Only the test code changes, and the opening comment should say which scene stays with time.

@@ -2,12 +2,16 @@
 // is lost or comes too late, and then other message sets of the connector reach the company file before the next
 // run of the same site and mode (the other mode's download, another site's, a clear of the connector's message
 // sets), or the next run cannot ask. The runs after it leave every record once in QuickBooks and reported once.
+// The time and the expenses download are broken alike, save in the scene that counts the sessions of the time
+// records.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/download_world.h"
 
@@ -35,17 +39,26 @@
                            return info.param ? "TimeFirst" : "ExpensesFirst";
                          });
 
-TEST_F(DownloadWorldTest, AnotherSitesDownloadIntoTheFileAfterTheKillPostsNothingTwice) {
+// The value: whether the killed download is the time download, else the expenses download.
+class KilledInEitherMode : public DownloadWorldTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeAndExpenses, KilledInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Time" : "Expenses";
+                         });
+
+TEST_P(KilledInEitherMode, AnotherSitesDownloadIntoTheFileAfterTheKillPostsNothingTwice) {
   const std::vector<Record> others = OtherSiteRecords();
   records_.insert(records_.end(), others.begin(), others.end());
-  KillDuringAdd(true, 2);
+  KillDuringAdd(GetParam(), 2);
+  // The other site has time records only.
   Download(true, kOtherSite);
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce();
 }
 
-TEST_F(DownloadWorldTest, AClearOfTheConnectorsMessageSetsAfterTheKillPostsNothingTwice) {
-  KillDuringAdd(true, 2);
+TEST_P(KilledInEitherMode, AClearOfTheConnectorsMessageSetsAfterTheKillPostsNothingTwice) {
+  KillDuringAdd(GetParam(), 2);
   const std::filesystem::path request = company_.dir() / "clear.xml";
   std::ofstream(request) << "<?xml version=\"1.0\"?>\n<?qbxml version=\"2.0\"?>\n<QBXML>\n"
                             "<QBXMLMsgsRq onError=\"stopOnError\" oldMessageSetID=\"ClearAllMessageSets\">\n"
@@ -58,26 +71,57 @@
   ExpectEveryRecordOnce();
 }
 
-TEST_F(DownloadWorldTest, ARefusedStatusCheckAfterTheKillAddsNothingUntilQuickBooksCanBeAsked) {
-  KillDuringAdd(true, 2);
-  ASSERT_EQ(TransactionCount(), 2u);
+TEST_P(KilledInEitherMode, ARefusedStatusCheckAfterTheKillAddsNothingUntilQuickBooksCanBeAsked) {
+  const bool time = GetParam();
+  // There are only two expenses: killed in the first, the run leaves one waiting that could wrongly go in.
+  const int caught = time ? 2 : 1;
+  KillDuringAdd(time, caught);
+  ASSERT_EQ(TransactionCount(), static_cast<size_t>(caught));
   QbFaults({"session refuse"});
-  Download(true);
+  Download(time);
   // What the killed run left cannot be settled, so nothing more may go in.
-  EXPECT_EQ(TransactionCount(), 2u);
+  EXPECT_EQ(TransactionCount(), static_cast<size_t>(caught));
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce();
 }
 
-TEST_F(DownloadWorldTest, AnAddWhoseAnswerIsLostOnTheWayIsPostedOnce) {
+// The values: whether the broken download is the time download, else the expenses download; and whether the
+// other mode's download, with message sets of the same application, is the next to run.
+class AnswerLostOrLate : public DownloadWorldTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool Time() const { return std::get<0>(GetParam()); }
+  void DownloadTheRest() {
+    if (std::get<1>(GetParam())) Download(!Time());
+    DownloadUntilNothingIsPending();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeAndExpenses, AnswerLostOrLate, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Time" : "Expenses") +
+                                  (std::get<1>(info.param) ? "ThenTheOtherMode" : "ThenTheRest");
+                         });
+
+TEST_P(AnswerLostOrLate, AnAddWhoseAnswerIsLostOnTheWayIsPostedOnce) {
   QbFaults({"add ok", "add lose"});
-  const ProgramRun lost = Download(true);
+  const ProgramRun lost = Download(Time());
   EXPECT_EQ(lost.killed_by, 0) << lost.out << lost.err;
-  DownloadUntilNothingIsPending();
+  ASSERT_EQ(Qb({"fault"}).out, "No scripted events are waiting.\n") << "the scene did not come about";
+  DownloadTheRest();
   ExpectEveryRecordOnce();
 }
 
-TEST_F(DownloadWorldTest, AnAddWhoseAnswerIsLostAndWhoseCheckIsRefusedIsPostedOnce) {
+// The scene counts the sessions of the time records, so the time download is the broken one. The value: whether
+// the expenses download is the next to run.
+class AnswerLostAndCheckRefused : public DownloadWorldTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Time, AnswerLostAndCheckRefused, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ThenTheOtherMode" : "ThenTheRest";
+                         });
+
+TEST_P(AnswerLostAndCheckRefused, AnAddWhoseAnswerIsLostAndWhoseCheckIsRefusedIsPostedOnce) {
   // The run's first session looks at QuickBooks, then each record has one of its own; after the lost answer the
   // fourth and the fifth (a broken call is tried once more) would ask about the second record.
   QbFaults({"session ok", "session ok", "session ok", "session refuse", "session refuse", "add ok", "add lose"});
@@ -89,11 +133,12 @@
                                                                          << saved;
   // Nothing may go in while the second record is unsettled.
   EXPECT_EQ(TransactionCount(), 2u) << lost.out << saved;
+  if (GetParam()) Download(false);
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce();
 }
 
-TEST_F(DownloadWorldTest, AnAddPastTheTimeOutEndsTheCallAndIsPostedOnce) {
+TEST_P(AnswerLostOrLate, AnAddPastTheTimeOutEndsTheCallAndIsPostedOnce) {
   const ProgramOptions bounded = WithEnv(options_, "KV_COM_TIMEOUT_SECONDS", "2");
   QbFaults({"add ok", "add hold"});
   const std::filesystem::path held = company_.dir() / "qb" / "add-held";
@@ -103,13 +148,13 @@
     if (WaitFor([&] { return std::filesystem::exists(held); })) quickbooks = ChildWith(pid, "serve");
   };
   // The run ends on its own, though QuickBooks holds the add.
-  const ProgramRun late = Download(true, "HLC", &watched);
+  const ProgramRun late = Download(Time(), "HLC", &watched);
   EXPECT_FALSE(late.timed_out) << late.out << late.err;
   EXPECT_NE(late.out.find("QuickBooks did not answer within 2 seconds"), std::string::npos) << late.out << late.err;
   // QuickBooks finishes the add after all.
   std::filesystem::remove(held);
   if (quickbooks) WaitForExit(*quickbooks);
-  DownloadUntilNothingIsPending();
+  DownloadTheRest();
   ExpectEveryRecordOnce();
 }
 
